The direct checks of read_ogawa_data and read_ogawa_group end with offsets far past the stream, which says nothing about a stored count that is slightly too large. Pin that boundary: a data block ending exactly at the stream's end reads, while one byte or one child too many is refused.

The closing refusals in this test pass 1ull << 62 to read_ogawa_data and ~0ull >> 1 to read_ogawa_group. Both offsets lie so far outside the stream that any bounds check on the offset rejects them before the stored count matters. The header promises more than that: a data block whose byte count leaves the stream must fail, and so must a group whose child list does. A comparison that is wrong by one byte or one child would still pass these two expectations.

To test the count, I need a block whose offset is valid but whose count is false. OgawaBuilder derives the count from what it is given, so I want a small claim method that overwrites the eight count bytes at a returned offset. It has to mask kOgawaDataBit, because data offsets carry that bit and would otherwise index far outside the string. Cutting bytes off the stream would also make the count too large, but claim states the wrong number directly and keeps the content whole.

For the data side, a fresh builder holds the single block "abc" at offset 16, so its content fills bytes 24 to 26 and the stream ends at 27. With the true count of 3 the read must succeed and give three bytes. With a claimed 4 it needs a byte that does not exist, and must return false. The present lines try neither count at the end of a stream. For the group side, b already ends with its two-child group, so claiming 3 asks for 24 bytes of offsets where 16 remain, and that must be refused too.

The position of the block matters: if anything followed it, a count of 4 would stay inside the stream and be legitimate. I also give each check its own istringstream, so that a failed read cannot leave a stream state that makes the next refusal pass for the wrong reason. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -50,6 +50,11 @@
         put_u64(bytes, children.size());
         for (uint64_t c : children) put_u64(bytes, c);
         return at;
+    }
+    // Overwrites the stored length or child count at an offset that data or group returned and
+    // leaves the content alone, so a block can claim more than it holds.
+    void claim(uint64_t offset, uint64_t count) {
+        std::memcpy(&bytes[offset & ~kOgawaDataBit], &count, 8);
     }
     // Copies the root offset into bytes 8 to 15 in host byte order and returns a copy of the
     // bytes, so the builder stays usable: more blocks can be added and finish called again.
@@ -429,6 +434,20 @@
     ASSERT_TRUE(read_ogawa_data(in, block & ~kOgawaDataBit, bytes));  // and without
     EXPECT_FALSE(read_ogawa_data(in, 1ull << 62, bytes));
     EXPECT_FALSE(read_ogawa_group(in, ~0ull >> 1, children));
+
+    // A data block may end exactly where the stream ends, but not claim one byte more.
+    OgawaBuilder tail;
+    const uint64_t last = tail.data("abc");
+    std::istringstream exact_block(tail.bytes);
+    ASSERT_TRUE(read_ogawa_data(exact_block, last, bytes));
+    EXPECT_EQ(bytes.size(), 3u);
+    tail.claim(last, 4);
+    std::istringstream long_block(tail.bytes);
+    EXPECT_FALSE(read_ogawa_data(long_block, last, bytes));
+    // The group of two children ends b's bytes, so a third child would lie past the end.
+    b.claim(group, 3);
+    std::istringstream long_group(b.bytes);
+    EXPECT_FALSE(read_ogawa_group(long_group, group, children));
 }
 
 }  // namespace
